The gamepad host test only ever holds A and the left stick together and lets both go together. A fault that ties one control to the other, such as a stick press being reported whenever A is held, would still give the expected lines. Please have the test also press and release A with the stick at rest, and the stick with A up. Each should reach the game under its own code, with no press of the other. Keep the existing combined case and its tolerance for a lost release, and check that the stick's release comes after its press.

The test writes one held state for the fake, with 0x1000 for the A button and 32767 for the left stick, and later replaces it with a line of zeros. Both controls therefore change in the same step, going down and coming up. The checks look for four lines: `event 8` and `event 9` for 3a03000001, which is A, and for 2403000001, which is the stick. Nothing in this sequence moves one control while the other stays still.

That leaves a real gap. Suppose the host reports a stick press whenever A is held, whatever the stick is doing. With the combined state, the game still notes `event 8 3a03000001`, then `event 8 2403000001`, then the releases, and every present check passes. The only check that separates the two controls is the order check, and between them it only says that the button's press line precedes the stick's press line, which in turn precedes the button's release line. It does not say which control caused which line.

The remedy is to follow the combined case with two further states, one with 0x1000 and a centred stick, the other with no button and 32767. For each state I wait for a new press line of the control that moves, let the pad go, wait for a new release line, and then require that the number of press lines of the other control is unchanged. Without a lost release, the combined case leaves one press line for A and one for the stick. A alone should make that two and one, and the stick alone should make it two and two. With the fault described above, A alone would give two stick presses where one is expected, and the equality check fails.

I stay with these two controls on purpose. Their codes, 826 and 804, are already established by the test, and the new states only recombine values it already feeds to the fake. Other buttons or the opposite stick direction would need codes that I would have to guess. I also keep everything in one host run, because a second test would repeat the whole setup of folder, program file and window for a few more pad states.

The release loop needs some care. It currently tries up to three times, pressing the pad again before the second and third attempts, probably because a release can be lost when the window loses focus. The separate presses are exposed to the same loss, so they need the same tolerance. The loop stops as soon as `at(upA) >= 0`, which is useless for a second release: the first release line is already in the results, so the condition would hold at once. I therefore make the loop reusable for any held state and have it compare the number of release lines with the number before it started. The limits of 20000 ms for a repeated press and 5000 ms for a release stay.

The final stick check needs attention too. `EXPECT_GE(at("event 9 2403000001"), 0)` runs after the host has closed, so once the stick is also released alone, that later release could satisfy it even if the combined release never arrived. To keep the check as strict as it is today, I wait for the stick's release right after the combined case, before any separate press. This also means that both controls have been noted as released before A is pressed again. At the end, the check becomes a comparison that the first stick press precedes the first stick release, which still fails if the release is missing.

I compare the moving control with "more than before" rather than "exactly one more", because a retry legitimately adds a press. The control at rest gets strict equality, since no retry in that step touches it. One small difference is that a pad file that cannot be replaced during the release now makes the release expectation fail instead of ending the test on the spot. The test still fails in that case, and it goes on to close the window.

The order check over `init`, `downA`, `downX` and `upA` keeps its meaning, because the combined case still comes first and, judging by its use, `at` gives the position of the first matching line. The separate presses only append later lines. The failure messages should name the line that did not arrive or the press that was made alone, so that a failure shows which control is at fault.

@@ -21,8 +21,11 @@
     quaven_test::WriteFileIn(dir, "prog.xml", "<?xml version=\"1.0\"?>\n<root><array id=\"PARAMETERS\"><node id=\"APPLICATION\" "
                              "program_id=\"" + id + "\" name=\"Pads\" version=\"1\" developer=\"" + id + "\"/></array>"
                              "<array id=\"VARIANTS\"><node id=\"WINDOWS\" resolutions=\"320x240\"/></array></root>\n");
-    // What the fake reads: pad 0 with A held and the left stick fully right; then let go.
-    quaven_test::WriteFileIn(dir, "pads.txt", "0 0x1000 0 0 32767 0 0 0\n");
+    // What the fake reads of pad 0: A held and the left stick fully right, each of them by
+    // itself, and both let go.
+    const std::string bothHeld = "0 0x1000 0 0 32767 0 0 0\n", onlyA = "0 0x1000 0 0 0 0 0 0\n",
+                      onlyStick = "0 0 0 0 32767 0 0 0\n", atRest = "0 0 0 0 0 0 0 0\n";
+    quaven_test::WriteFileIn(dir, "pads.txt", bothHeld);
     auto lines = [&] { return quaven_test::ReadLines(dir + "\\results.txt"); };
     auto at = [&](const std::string& start) {
         const auto all = lines();
@@ -30,7 +33,8 @@
         return found == all.end() ? -1 : static_cast<int>(found - all.begin());
     };
     // The game's line for a first press (8) or release (9) of A (826, 0x33a) or the stick (804, 0x324).
-    const std::string downA = "event 8 3a03000001", downX = "event 8 2403000001", upA = "event 9 3a03000001";
+    const std::string downA = "event 8 3a03000001", downX = "event 8 2403000001";
+    const std::string upA = "event 9 3a03000001", upX = "event 9 2403000001";
     quaven_test::ChildProcess host;
     ASSERT_TRUE(host.Start("\"" + dir + "\\quaven.exe\"",
                            {{"QUAVEN_TEST_RESULTS", dir + "\\results.txt"}, {"FAKE_XINPUT_PADS", dir + "\\pads.txt"}}, dir));
@@ -53,23 +57,39 @@
         }, 20000);
     };
     EXPECT_TRUE(quaven_test::WaitUntil([&] { return at(downX) >= 0; }, 20000));
-    bool released = false;
-    for (int attempt = 0; attempt < 3 && !released; ++attempt) {
-        const int presses = count(downA);
-        if (attempt > 0) {
-            ASSERT_TRUE(setPads("0 0x1000 0 0 32767 0 0 0\n"));
-            quaven_test::WaitUntil([&] { return count(downA) > presses; }, 20000);
+    // Lets the pad go; true once the game notes one more release `up` than before.
+    auto letGo = [&](const std::string& held, const std::string& down, const std::string& up) {
+        const int releases = count(up);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const int presses = count(down);
+            if (attempt > 0) {
+                if (!setPads(held)) return false;
+                quaven_test::WaitUntil([&] { return count(down) > presses; }, 20000);
+            }
+            if (!setPads(atRest)) return false;
+            if (quaven_test::WaitUntil([&] { return count(up) > releases; }, 5000)) return true;
         }
-        ASSERT_TRUE(setPads("0 0 0 0 0 0 0 0\n"));
-        released = quaven_test::WaitUntil([&] { return at(upA) >= 0; }, 5000);
-    }
-    EXPECT_TRUE(released);
+        return false;
+    };
+    EXPECT_TRUE(letGo(bothHeld, downA, upA)) << upA;
+    EXPECT_TRUE(quaven_test::WaitUntil([&] { return at(upX) >= 0; }, 5000)) << upX;
+    // Moved together, the two do not show which of them gave which code; moved alone, they do.
+    auto pressAlone = [&](const std::string& held, const std::string& down, const std::string& up,
+                          const std::string& otherDown) {
+        const int presses = count(down), others = count(otherDown);
+        ASSERT_TRUE(setPads(held));
+        EXPECT_TRUE(quaven_test::WaitUntil([&] { return count(down) > presses; }, 20000)) << down;
+        EXPECT_TRUE(letGo(held, down, up)) << up;
+        EXPECT_EQ(count(otherDown), others) << otherDown << " beside " << down;
+    };
+    pressAlone(onlyA, downA, upA, downX);
+    pressAlone(onlyStick, downX, upX, downA);
     PostMessageA(window, WM_CLOSE, 0, 0);
     DWORD exitCode = 99;
     EXPECT_TRUE(host.Wait(60000, &exitCode) && exitCode == 0);
     EXPECT_TRUE(guard.Records().empty()) << guard.Records()[0].text;
     EXPECT_TRUE(at("init") < at(downA) && at(downA) < at(downX) && at(downX) < at(upA)) << "Init, buttons, sticks";
-    EXPECT_GE(at("event 9 2403000001"), 0);
+    EXPECT_LT(at(downX), at(upX)) << "the stick's release after its press";
     quaven_test::RemoveTree(dir);
     quaven_test::RemoveTree(quaven_test::AppDataFolder() + "/" + id);
 }
